The bulk same-packet test gives up on frames that are still in flight. It ends the moment the send goal is reached, and it also ends when one pass neither sends a frame nor finds one waiting. A short run that compares frames can therefore fail although its frame is about to arrive, and a long run can stop short of its goal.

Frames on their way should get a bounded wait in both cases, about half a second, and an operator's stop must still end the run. Late frames should be counted and compared like the others, so a bad one fails the run.

The main loop of `_DaktQuibTransmitAndReceiveSamePacket` sends with `VekTransmitPackets`, asks `VekGetReceiveResourceCount` how many frames are pending, takes those in and then decides whether to go on. Two of its exits look at one instant only, although a frame needs some time to go out and come back.

The first exit is `if (GoalReached(stats.PacketsSent, goal)) break;`. `GoalReached` compares the number of frames sent with the goal, so the loop ends in the same pass that sends the last frames. Whatever has not arrived by the single look at `pending` is never taken in, neither counted nor compared.

The second exit is the block for `count == 0 && pending == 0`. It sets `VEK_RESOURCE_UNAVAILABLE` and breaks the first time this happens. Its comment says that such a ring's resources are used up, but one empty pass does not show that. A full send ring whose frames are on the wire probably looks exactly the same: no descriptor is free yet, and nothing is back yet.

Take a goal of 1 with frame comparison on. The pass sends one frame, so `count` is 1, and `pending` is 0 because the frame is still out. The idle block does not apply, the receive loop has nothing to do, and once `PacketsSent` is 1 the goal test breaks. `PacketsReceived` is 0, so the check after the loop logs "No packet was received" and returns `_DaktExpectedPacketNotReceived()`. The link may be perfectly good.

Now take a goal of 1000 and 256 loaded frames, without comparison. The first pass sends 256, and `remaining` becomes 744. If the second pass comes before any descriptor is free or any frame is back, `count` and `pending` are both 0 and the loop breaks. The check after the loop accepts `VEK_RESOURCE_UNAVAILABLE`, so the run reports success after 256 of 1000 frames.

Both exits need the same thing, a bounded wait, so I write it once as a small class, `QpIdleWait`. Each `Pause` delays 50 microseconds and answers false once the whole wait is spent. The length comes from `kConfirmTimeoutMs`, the 500 ms a lock-step exchange already allows for its echo, which makes 10000 pauses. I count pauses instead of reading a clock because `VekDelayMicroseconds` is already what this loop uses for pacing.

In the main loop, a pass that sends or finds something restarts the wait, and an idle pass pauses and goes round again. That keeps the callback running and `*stop` checked on every pass, and it offers the ring the next frames as soon as descriptors free up. In the second example the run pauses until frames move again and then carries on towards 1000. Only a ring that stays idle for the whole wait still ends with `VEK_RESOURCE_UNAVAILABLE`.

One idle case must not wait. If `load` is 0, no frame was put into the ring and none can be in flight, so the loop breaks at once with the same status as today. A goal of 0 probably lands there too, since it asks for no frames to be loaded.

At the goal, a second loop, `QpReceiveRest`, takes in the remainder. It runs until `PacketsReceived` has caught up with `PacketsSent`, the operator stops the run, or the wait is spent. In the first example it polls until the frame shows up, compares it, sees 1 received against 1 sent and returns, so the run passes. If the frame never comes, the run fails with the same message as before, only about half a second later.

The wait in `QpReceiveRest` is never restarted, and it is charged whenever `PacketsReceived` did not grow, even if something was pending. Otherwise a receive that keeps failing, or a stream of frames the comparison does not count, could hold the run open for good. I rely on `_DaktProcessReceivedPacket` raising `PacketsReceived` for a good frame. That is probably so, because the present loop increments the counter itself only when it does not compare, and the check after the loop reads it for comparing runs.

The simplest alternative is a fixed delay before the final check. It would slow down every healthy run, it would still need a receive pass afterwards, and it would do nothing for the idle exit in the middle of a run. Continuing the main loop past the goal is no better, because `VekTransmitPackets` would keep being called when there is nothing more to send.

The body of the receive loop now has two users, so it moves into `QpReceivePending`, with its inputs gathered in `QpReceiveSide`. The order of calls inside stays as it is: the completion check, the receive, then the comparison or the plain count. The function answers false when a failed comparison has to end the run, and both callers turn that into `_DaktPacketFailedValidation()`. As in the present loop, each receive writes its result to `status`, so a receive that fails during the final wait can show in the run's result.

Callers will notice a few things. A run whose frames never come back takes up to about half a second longer, and pacing adds to that while the ring is idle. `PacketsReceived` can be higher than before, because late frames are counted. A corrupt frame that used to slip past the end of the run is now compared and fails it, unless `ContinueAfterVerifyError` is 1. When the sent count comes from the hardware, a counter that lags behind also gets time to catch up.

A test should pin down four cases with a device whose frames come back after a delay. A goal of 1 with comparison passes when the frame arrives within the wait, and it fails with the present status when no frame arrives. A goal larger than the ring is reached although some passes are idle. A late corrupt frame fails validation, and setting the stop during either wait ends the run promptly.

@@ -1,8 +1,8 @@
 // The queue-pair family's traffic tests: the loopback engine, whose frames
 // go to the broadcast address, and the PHY loopback that runs it up to five
 // times; the bulk same-packet test that keeps the whole send ring going
-// with one frame; the external loopback at 10 Gb/s through a plug; and the
-// preconfigured loopback.
+// with one frame and waits for the frames still on their way; the external
+// loopback at 10 Gb/s through a plug; and the preconfigured loopback.
 #include <cstring>
 
 #include "dakt.h"
@@ -29,6 +29,10 @@
 constexpr uint32_t kQpRandomPattern = 1;
 constexpr uint32_t kQpSetupMask = 24;
 constexpr uint32_t kQpQuietMask = 0x810000u;
+// The bulk test's pause between two looks at idle rings, and the pauses
+// after which frames on their way count as lost.
+constexpr uint32_t kQpIdlePauseUs = 50;
+constexpr uint32_t kQpIdlePauses = kConfirmTimeoutMs * 1000 / kQpIdlePauseUs;
 
 
 bool QpReadFacts(DAKT_ADAPTER_NODE* node, VEK_QUIB_DIAGNOSTIC_FACTS* facts) {
@@ -51,6 +55,22 @@
 
 private:
     uint8_t* memory_;
+};
+
+// The bounded wait for frames on their way.
+class QpIdleWait {
+public:
+    void Restart() { pauses_ = 0; }
+    // Pauses once; false, without a pause, when the whole wait is spent.
+    bool Pause() {
+        if (pauses_ == kQpIdlePauses) return false;
+        ++pauses_;
+        VekDelayMicroseconds(kQpIdlePauseUs);
+        return true;
+    }
+
+private:
+    uint32_t pauses_ = 0;
 };
 
 // The bulk test hands over to the frame-by-frame engine when the frame
@@ -91,6 +111,53 @@
     return status;
 }
 
+// What the bulk test takes frames in with.
+struct QpReceiveSide {
+    DAKT_ADAPTER_NODE* node;
+    DAKT_TXRX_PARAMETERS* parameters;
+    VEK_QUIB_DIAGNOSTIC_FACTS* module;
+    uint8_t* received;  // nullptr: frames are counted, not compared
+    uint8_t* expected;
+    uint32_t frame_length;
+};
+
+// Takes in `pending` frames, the last receive's status left in `status`;
+// false when a frame failed its compare and the run is to end with it.
+bool QpReceivePending(const QpReceiveSide& side, uint32_t pending, VEK_STATUS* status) {
+    VEK_ADAPTER_HANDLE handle = side.node->AdapterHandle;
+    const bool verify = side.received != nullptr;
+    for (uint32_t i = 0; i < pending; ++i) {
+        _VekQuibCheckNicCompletion(handle, side.module->NicQueuePair, TRUE);
+        uint32_t size = verify ? kQpFrameBytes : 0;
+        *status = VekReceiveDataOnQueue(handle, 0, side.received, &size, nullptr);
+        if (*status != VEK_SUCCESS) continue;
+        if (verify && _DaktProcessReceivedPacket(side.node, side.parameters, side.received, size, side.expected,
+                                                 side.frame_length) == 0) {
+            if (side.parameters->ContinueAfterVerifyError != 1) return false;
+            continue;
+        }
+        if (!verify) ++side.node->Statistics.PacketsReceived;
+    }
+    return true;
+}
+
+// Once the goal is sent: takes in the frames still on their way until as
+// many are back as were sent, the operator stops the run or the wait is
+// spent. Every round that adds no frame is charged to the wait, so that
+// failing receives cannot hold the run. False as QpReceivePending.
+bool QpReceiveRest(const QpReceiveSide& side, const DAKT_STOP* stop, VEK_STATUS* status) {
+    const DAKT_TXRX_STATISTICS& stats = side.node->Statistics;
+    QpIdleWait idle;
+    while (*stop != 1 && stats.PacketsReceived < stats.PacketsSent) {
+        const uint64_t before = stats.PacketsReceived;
+        uint32_t pending = 0;
+        VekGetReceiveResourceCount(side.node->AdapterHandle, &pending);
+        if (!QpReceivePending(side, pending, status)) return false;
+        if (stats.PacketsReceived == before && !idle.Pause()) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,6 +240,8 @@
     _DaktDetermineAndRunTxRxCallback(node);
 
     DAKT_TXRX_STATISTICS& stats = node->Statistics;
+    const QpReceiveSide side = {node, parameters, &module, received.get(), expected.get(), frame_length};
+    QpIdleWait idle;
     uint64_t remaining = goal;
     while (*stop != 1) {
         uint32_t count = remaining < load ? static_cast<uint32_t>(remaining) : load;
@@ -187,29 +256,25 @@
 
         uint32_t pending = 0;
         VekGetReceiveResourceCount(handle, &pending);
-        // A ring that neither sends nor gets anything back would keep the
-        // run going without a frame: its resources are used up.
-        if (count == 0 && pending == 0) {
+        // Nothing sent and nothing back may only mean that the frames are
+        // still on their way. A ring that stays so for the whole wait, or
+        // that was never loaded, has its resources used up.
+        if (count != 0 || pending != 0) {
+            idle.Restart();
+        } else if (load == 0 || !idle.Pause()) {
             status = VEK_RESOURCE_UNAVAILABLE;
             break;
         }
-        for (uint32_t i = 0; i < pending; ++i) {
-            _VekQuibCheckNicCompletion(handle, module.NicQueuePair, TRUE);
-            uint32_t size = verify ? kQpFrameBytes : 0;
-            status = VekReceiveDataOnQueue(handle, 0, received.get(), &size, nullptr);
-            if (status != VEK_SUCCESS) continue;
-            if (verify && _DaktProcessReceivedPacket(node, parameters, received.get(), size, expected.get(),
-                                                     frame_length) == 0) {
-                if (parameters->ContinueAfterVerifyError != 1) return _DaktPacketFailedValidation();
-                continue;
-            }
-            if (!verify) ++stats.PacketsReceived;
+        if (!QpReceivePending(side, pending, &status)) return _DaktPacketFailedValidation();
+        if (GoalReached(stats.PacketsSent, goal)) {
+            if (!QpReceiveRest(side, stop, &status)) return _DaktPacketFailedValidation();
+            break;
         }
-        if (GoalReached(stats.PacketsSent, goal)) break;
         _DaktDetermineAndRunTxRxCallback(node);
     }
     // Used-up resources at the end are no failure; but a run that was to
-    // compare frames and got none back proves nothing.
+    // compare frames and got none back, even after the wait for late ones,
+    // proves nothing.
     if (status != VEK_SUCCESS && status != VEK_RESOURCE_UNAVAILABLE) return status;
     if (verify && stats.PacketsReceived == 0 && *stop != 1) {
         VekMaskedDebugPrint(kMaskFailure, "No packet was received\n");
